When a state check in the politics menu test fails, it usually gives only the one value it compared. That does not show whether the click missed, a scene change was still pending or the turn had already moved on. Failed checks of the game and menu state should say where both stood at that moment.

The end-of-turn part also passes if the turn has left the player before the item is touched. It should confirm that the turn is still the player's beforehand and while the button is held, and has passed on only after the release.

The test works through a long chain of clicks: the opening, the scenario, the clan list, then the politics menu with its pages and the clans' information screen. Each step depends on the one before it, so a failure in the middle is hard to read from a single number. Today only two of these checks explain themselves. The wait for PlayerPolitics streams topMode, phase and the two clans, and the last check streams the acting clan. The other waits say only that RunUntil returned false, and the EXPECT_EQ checks on the menu give the compared values and nothing more.

Take the click at (540, 356), which should open page 12. If it opens nothing, openPage is 0 and the present message says that 12 was expected and 0 was found. It does not say whether phase had changed, whether a scene request was still pending, or whether some other item was lit. Those are the first things I would want to know, and all of them are in g_AppState, g_SceneRequest and g_CommandMenu at the moment of the failure.

So I want one text that describes both the game and the menu, and I want every state check after the start to stream it. In the example above, the message then has a first line with topMode, phase, subStep, the acting and player clans and whether a scene change is pending. Its second line begins with openPage 0 and goes on with screenOpen, commandId and the 25 item states. A lit or greyed item shows up there as 1 or 2.

SCOPED_TRACE looks tempting, because one statement would cover many checks. However, it builds its message when the trace is declared, so it would report the state before the click rather than the state that failed the check. Streaming the text onto the assertion avoids this: GoogleTest evaluates the streamed operands only on the failing branch, so the text describes the right moment and a passing run does not build it at all. The cost is a short suffix on each check, which I accept.

The byte fields need a cast. topMode, phase and the clans are already printed through int(), because a uint8_t sent to a stream comes out as a character. I do the same for the menu bytes and for each entry of itemState. For the scene request I only print whether pending differs from 0, which is the same question the waits ask. The existing message of the PlayerPolitics wait is covered completely by the new text, so it can be replaced without losing any of its four values.

The text belongs in this fixture and not in the shared ScreenTest, since half of it is about the command menu and this test is what works that menu. A static member beside Shot is enough, and it needs only the standard sstream header. The Driver_Start assertion stays without the text, because the game has not started if that one fails and its state would mean little. The screenshot check already names its picture.

The end-of-turn part has a weakness of a different kind. Its only check is that actingClan differs from player or that phase differs from PHASE_SEIJI, and it is made after the release. Suppose an earlier right click wrongly moved the game out of PHASE_SEIJI while openPage still read 0. The condition would then be true already, and the test would pass even if the item at (540, 372) did nothing. With a check before the press, the same situation stops the test there, with phase in the message.

I put the condition into a small lambda that holds when the acting clan is the captured player and the phase is PHASE_SEIJI. Its negation is exactly the present final check, so that check keeps its meaning. Before the press I use ASSERT_TRUE, because nothing after it proves anything if the turn is already gone. The consequence is that the last two screenshots are not taken in that case, which is reasonable since their names would be misleading.

The press itself deserves a check too. The test already holds the button for one frame to photograph the pressed item, but it never confirms that the press alone leaves the turn where it is. The menu handlers are documented as lighting and capturing on the press and choosing only on the click, so the turn must still be the player's at that point. I use EXPECT_TRUE here, so that the picture and the release still follow if it fails.

The mouse positions, frame counts, waiting limits and expected menu values all stay as they are. What the test should pin down is the sequence of player's turn before the press, player's turn while held, and turn handed on one frame after the release. I do not add expectations for topItem or lastPageItem, because I would have to check the handlers first to know what they hold after a right click.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "command/command_work.h"
@@ -24,6 +25,19 @@
 class MenuOnScreen : public harness::ScreenTest {
 protected:
     void SetUp() override { Open("command_menu", "command_menu"); }
+    // Where the game and the command menu stand now, in two lines, for a failed check's message.
+    static std::string StateText()
+    {
+        std::ostringstream text;
+        text << "topMode " << int(g_AppState.topMode) << " phase " << int(g_AppState.phase)
+             << " subStep " << int(g_AppState.subStep) << " acting " << int(g_AppState.actingClan)
+             << " player " << int(g_AppState.playerClan)
+             << " scene change " << (g_SceneRequest.pending != 0 ? "pending" : "none") << "\n"
+             << "openPage " << int(g_CommandMenu.openPage) << " screenOpen " << int(g_CommandMenu.screenOpen)
+             << " commandId " << int(g_CommandMenu.commandId) << " itemState";
+        for (const uint8_t state : g_CommandMenu.itemState) text << " " << int(state);
+        return text.str();
+    }
     void Shot(const std::string& name)
     {
         EXPECT_TRUE(harness::Driver_Screenshot((shots / (name + ".png")).string())) << name;
@@ -33,57 +47,61 @@
 TEST_F(MenuOnScreen, PoliticsMenuPagesTheInformationScreenAndTheEndOfTurn)
 {
     ASSERT_TRUE(harness::Driver_Start(dir.string()));
-    ASSERT_TRUE(RunUntil([] { return g_AppState.topMode == TOPMODE_OPENING; }, 10));
+    ASSERT_TRUE(RunUntil([] { return g_AppState.topMode == TOPMODE_OPENING; }, 10)) << StateText();
     harness::Driver_Frames(5);
     Mouse(PLAT_EV_LBUTTON_DOWN, 400, 300);
     Mouse(PLAT_EV_LBUTTON_UP, 400, 300);
-    ASSERT_TRUE(RunUntil([] { return g_AppState.topMode == TOPMODE_MENU && g_SceneRequest.pending == 0; }, 400));
+    ASSERT_TRUE(RunUntil([] { return g_AppState.topMode == TOPMODE_MENU && g_SceneRequest.pending == 0; }, 400))
+        << StateText();
     Click(400, 260);  // scenario 1
-    ASSERT_TRUE(RunUntil([] { return g_AppState.phase == MENUSCREEN_CLANLIST && g_SceneRequest.pending == 0; }, 400));
+    ASSERT_TRUE(RunUntil([] { return g_AppState.phase == MENUSCREEN_CLANLIST && g_SceneRequest.pending == 0; }, 400))
+        << StateText();
     Click(200, 108);  // the first listed clan
     Click(340, 560);  // start
-    ASSERT_TRUE(RunUntil(PlayerPolitics, 20000))
-        << "topMode " << int(g_AppState.topMode) << " phase " << int(g_AppState.phase)
-        << " acting " << int(g_AppState.actingClan) << " player " << int(g_AppState.playerClan);
+    ASSERT_TRUE(RunUntil(PlayerPolitics, 20000)) << StateText();
     harness::Driver_Frames(3);
     Shot("1_politics_top");
 
     // 内政: its page opens beside the lit top item.
     Click(540, 308);
-    EXPECT_EQ(9, g_CommandMenu.openPage);
-    EXPECT_EQ(MENU_ITEM_LIT, g_CommandMenu.itemState[0]);
+    EXPECT_EQ(9, g_CommandMenu.openPage) << StateText();
+    EXPECT_EQ(MENU_ITEM_LIT, g_CommandMenu.itemState[0]) << StateText();
     Shot("2_naisei_page");
 
     // The right button goes back to the top level.
     RightClick(700, 560);
-    EXPECT_EQ(0, g_CommandMenu.openPage);
+    EXPECT_EQ(0, g_CommandMenu.openPage) << StateText();
 
     // 情報 → the clans' information screen; the right button closes it.
     Click(540, 356);
-    EXPECT_EQ(12, g_CommandMenu.openPage);
+    EXPECT_EQ(12, g_CommandMenu.openPage) << StateText();
     Shot("3_jouhou_page");
     Click(570, 334);
-    EXPECT_EQ(1, g_CommandMenu.screenOpen);
-    EXPECT_EQ(JOUHOU_CLANS, g_CommandMenu.commandId);
-    EXPECT_EQ(JOUHOU_SUBSTEP, g_AppState.subStep);
+    EXPECT_EQ(1, g_CommandMenu.screenOpen) << StateText();
+    EXPECT_EQ(JOUHOU_CLANS, g_CommandMenu.commandId) << StateText();
+    EXPECT_EQ(JOUHOU_SUBSTEP, g_AppState.subStep) << StateText();
     RightClick(700, 560);
-    EXPECT_EQ(0, g_CommandMenu.screenOpen);
-    EXPECT_EQ(0, g_AppState.subStep);
+    EXPECT_EQ(0, g_CommandMenu.screenOpen) << StateText();
+    EXPECT_EQ(0, g_AppState.subStep) << StateText();
     // The closed screen leaves its page open; the right button goes back to the top level.
-    EXPECT_EQ(12, g_CommandMenu.openPage);
+    EXPECT_EQ(12, g_CommandMenu.openPage) << StateText();
     RightClick(700, 560);
-    EXPECT_EQ(0, g_CommandMenu.openPage);
+    EXPECT_EQ(0, g_CommandMenu.openPage) << StateText();
 
-    // The end-of-turn item hands the turn on.
+    // The end-of-turn item hands the turn on, at the release and not at the press.
     const uint8_t player = g_AppState.playerClan;
+    const auto playersTurn = [player] {
+        return g_AppState.actingClan == player && g_AppState.phase == PHASE_SEIJI;
+    };
+    ASSERT_TRUE(playersTurn()) << StateText();
     Mouse(PLAT_EV_MOUSE_MOVE, 540, 372);
     Mouse(PLAT_EV_LBUTTON_DOWN, 540, 372);
     harness::Driver_Frames(1);
+    EXPECT_TRUE(playersTurn()) << StateText();
     Shot("4_end_item_pressed");
     Mouse(PLAT_EV_LBUTTON_UP, 540, 372);
     harness::Driver_Frames(1);
-    EXPECT_TRUE(g_AppState.actingClan != player || g_AppState.phase != PHASE_SEIJI)
-        << "acting " << int(g_AppState.actingClan);
+    EXPECT_FALSE(playersTurn()) << StateText();
     harness::Driver_Frames(5);
     Shot("5_after_end_of_turn");
 }
